The long-run night scene test is meant to fail when the ground lights' colour schemes do not change. At present it counts whole-degree hues. The two shades of one scheme can round to slightly different hues, so a scheme that shows both shades in one screenshot and only the brighter in another may be counted twice. Two unchanging schemes can then pass as three. Count the two shades of a scheme as one scheme across the whole run, including hues on either side of zero degrees, keep the minimum of three, and cover the hue grouping with small cases of its own.

The check behind the message "the colour schemes did not change" asks for at least three entries in `hues`. The number three makes sense because the loop allows up to two schemes on the screen at once, so a third scheme anywhere in the run proves a change. That argument only holds if each entry in `hues` stands for a different scheme, and the present code does not guarantee this.

For each screenshot, the loop groups the light colours by hue and inserts `static_cast<int>(HueOf(*scheme.begin()))`. The first element of a `std::set<Rgb>` is the smallest tuple, which is normally the darker shade when both are visible. When only the brighter shade is visible, that shade becomes the first element. The DAC has six bits per component, so the two shades of a scheme need not have exactly the same hue, and the cast to `int` turns a small difference into two separate entries.

Take a blue scheme with the shades `Dac(0, 41, 60)` and `Dac(0, 21, 30)`. In 8-bit components these are (0, 166, 243) and (0, 85, 121), with hues of about 199.0 and 197.9 degrees. A screenshot with both shades inserts 197, and one with only the bright shade inserts 199. Add one red scheme that always shows `Dac(30, 0, 0)`, which inserts 0, and `hues` has three entries for two schemes. The check then passes although nothing has changed.

Zero degrees makes the same fault more extreme. `Dac(60, 0, 1)` has a hue of about 359.0 and `Dac(30, 0, 0)` has a hue of 0.0, so a cast to `int` gives 359 and 0 for shades that are only about one degree apart. Rounding to the nearest degree or using coarser buckets would not cure this, because any fixed bucket has an edge that two shades of one scheme can fall across.

`GroupByHue` already allows for the DAC's rounding, and the loop already relies on it for each screenshot. I therefore collect the light colours of the screenshots in one `std::set<Rgb>` and group that set once after the loop. The blue and red example then gives two groups, and the check fails as it should. Keeping a list of hues in the loop and comparing each new hue with it would also work, but it would repeat a tolerance rule that the helper already owns.

Grouping a whole run puts more colours through the helper than one screenshot does, so I want to be sure that it cannot overcount. A colour starts a new group only when it is at least 4 degrees from the first colour of each earlier group. Two shades of one scheme lie closer together than that, so they can never both start a group, and the number of groups cannot exceed the number of schemes. It can be lower if two schemes have nearly equal hues, but that error is on the strict side. I state this in the comment on `GroupByHue`, since the run-wide count now depends on it.

The minimum stays at three, and so do the limits for each screenshot: one or two schemes, with at most two colours each. The new count is stricter than the old one, so it relies on the run really showing three distinct schemes. The existing threshold already expresses that expectation, and the run probably meets it, but the full test still has to confirm it.

The long run alone cannot show that the counting is right, because a healthy program passes under either method. Small cases on `GroupByHue` can pin it down without starting the program. The blue pair must form one group, and so must the red pair across zero degrees. Both pairs together must form exactly two groups. Finally, `Dac(0, 31, 60)`, at about 209.1 degrees, must stay apart from the blue pair, so that the tolerance cannot grow until it swallows a neighbouring scheme unnoticed.

@@ -57,7 +57,10 @@
   return hue < 0 ? hue + 360 : hue;
 }
 
-// Light colours grouped by hue, to within the 6-bit DAC's rounding.
+// Light colours grouped by hue, to within the 6-bit DAC's rounding. A colour
+// starts a group only when at least 4 degrees from the first colour of every
+// earlier one, so the two shades of a scheme never start a group each: there
+// are no more groups than schemes, however many pictures the colours are from.
 std::vector<std::set<Rgb>> GroupByHue(const std::set<Rgb>& colours) {
   std::vector<std::pair<double, std::set<Rgb>>> groups;
   for (const Rgb& c : colours) {
@@ -136,6 +139,35 @@
   blackbox::SaverInTempDir saver_;
 };
 
+// A bright shade and its half, each rounded to the 6-bit DAC, so that their
+// hues differ a little: about 199.0 and 197.9 degrees for the blue pair, 359.0
+// and 0.0 for the red one.
+const std::set<Rgb> kBlueShades = {Dac(0, 41, 60), Dac(0, 21, 30)};
+const std::set<Rgb> kRedShades = {Dac(60, 0, 1), Dac(30, 0, 0)};
+
+TEST(NightSceneHues, ShadesOfOneSchemeAreOneGroup) {
+  EXPECT_EQ(GroupByHue(kBlueShades), std::vector<std::set<Rgb>>{kBlueShades});
+}
+
+TEST(NightSceneHues, ShadesEitherSideOfZeroDegreesAreOneGroup) {
+  EXPECT_EQ(GroupByHue(kRedShades), std::vector<std::set<Rgb>>{kRedShades});
+}
+
+TEST(NightSceneHues, TwoSchemesAreTwoGroups) {
+  std::set<Rgb> colours = kBlueShades;
+  colours.insert(kRedShades.begin(), kRedShades.end());
+  const std::vector<std::set<Rgb>> expected = {kBlueShades, kRedShades};
+  EXPECT_EQ(GroupByHue(colours), expected);
+}
+
+TEST(NightSceneHues, ANeighbouringHueStaysApart) {
+  const std::set<Rgb> neighbour = {Dac(0, 31, 60)};  // about 209.1 degrees
+  std::set<Rgb> colours = kBlueShades;
+  colours.insert(neighbour.begin(), neighbour.end());
+  const std::vector<std::set<Rgb>> expected = {kBlueShades, neighbour};
+  EXPECT_EQ(GroupByHue(colours), expected);
+}
+
 TEST_F(NightSceneBlackBox, LongRunShowsLightsTreesOrbitAndGroundViews) {
   constexpr int kLastFrame = 2600;
   const fs::path script = saver_.dir() / "shots.txt";
@@ -162,7 +194,7 @@
   const Shot end = Examine(kLastFrame, ReadPng(last));
 
   std::set<Rgb> treeColours;
-  std::set<int> hues;
+  std::set<Rgb> lightColours;
   int groundViews = 0;
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.frame);
@@ -172,13 +204,15 @@
     EXPECT_LE(schemes.size(), 2u);
     for (const std::set<Rgb>& scheme : schemes) {
       EXPECT_LE(scheme.size(), 2u);
-      hues.insert(static_cast<int>(HueOf(*scheme.begin())));
-    }
+    }
+    lightColours.insert(shot.lightColours.begin(), shot.lightColours.end());
     treeColours.insert(shot.treeColours.begin(), shot.treeColours.end());
     groundViews += LooksLikeAGroundView(shot);
   }
   EXPECT_EQ(treeColours, kTreeColours);
-  EXPECT_GE(hues.size(), 3u) << "the colour schemes did not change";
+  // Grouped over the whole run, a scheme that shows one shade in one picture
+  // and both in another still counts once.
+  EXPECT_GE(GroupByHue(lightColours).size(), 3u) << "the colour schemes did not change";
   EXPECT_GE(groundViews, 3);
   EXPECT_LE(groundViews, static_cast<int>(shots.size()) / 2);
 
